The log-in window tests check WeChat results closely, but they never check a QQ result: the table of web results always hands over platform 3. A QQ log-in recorded under WeChat's platform would go unnoticed. Please cover QQ results too, both those that must not register and one that completes a log-in, and check that the QQ page gets this window as its delegate. The phone log-in should also pin the user name and registration type it sends. A web registration that the server refuses should show its message and log nobody in, for both services.

The window offers three ways to log in, and each has its own platform number: phone is 1, QQ is 2 and WeChat is 3. That number matters twice. It goes to the account server as `reg_type`, and it is kept in the session as `LoginPlatform`. The tests should therefore pin it for each way in, and at present they do so fully only for WeChat.

The gap is plain in the table test for web results. Its loop calls `w.urlLoginInfo(QString::fromUtf8(c.text), 3)` for every row, and the success branch compares `reg_type` with "3" and `LoginPlatform()` with 3. The test that opens the pages does confirm that the QQ button asks for platform 2. However, nothing in these lines feeds a result back under platform 2.

Suppose `urlLoginInfo` ignored its second argument and always used 3. Under the present lines, the open id `oWX17` registers with `reg_type` "3", the session reports 3, and the test passes. With a QQ result for `oQQ42` handed over under platform 2, the same fault sends "3" where "2" is expected and leaves `LoginPlatform()` at 3. Both checks then fail, and each of them names the wrong value.

The phone test has a smaller hole of the same kind. It checks the page, the `verify` code and the password hash of the first request, then checks the session. It does not look at `username` or `reg_type` in the registration itself. If the registration carried `reg_type` "3" while the session was still set to platform 1, the present checks would accept it. Comparing `username` with `kPhone` and `reg_type` with "1" closes that hole.

My first idea is to give each table row a platform and simply add a successful QQ row. The first half of that is good, but the second half is risky. `NSUserInfo` remembers credentials across launches and posts an automatic log-in when a session starts, and the loop starts a new session for every row. A row that follows a successful one could therefore see an extra user-info request, which would upset the lookup of the second-to-last call.

So the successful `oWX17` row stays last, with a comment saying why. The table gains only QQ rows that must not register: an empty text, text that is not JSON, `result` false, and a nickname without an open id. These rows should leave no credentials behind, so they can sit safely in the middle. They expect the same outcome as their WeChat counterparts: no alert for the empty text, and the authorisation failure alert for the other three.

The successful QQ log-in gets a test of its own, where the fixture starts with a fresh defaults file and fresh fake servers. It presses the QQ button, takes the platform recorded in `webLogins`, and passes that same value to `urlLoginInfo` with a good result. This ties the two halves together: the platform given to the page is the one under which the log-in ends. I do the same for WeChat, because the table passes its 3 directly and never goes through the button.

For `oQQ42` I expect exactly two requests. The first is the registration, with `username` equal to `oQQ42` and `reg_type` equal to "2", and the second is `getuserinfo.php`. Afterwards the session is logged in with that user name, the nickname from the result and platform 2, and the window is hidden. For `oWX18` the expectations are the same, except that the platform is 3.

Three kinds of log-in now make the same claims, so I put those claims into fixture helpers. `expectRegistration` checks the page, the user name and the type of one recorded call. `expectSession` checks the logged-in flag, both names and the platform. The phone test, the table and the new tests then state only their values. The checks that the helpers take over from the phone test and the table keep their meaning, and the table also gains the logged-in flag and the user name.

I leave the password comparisons where they are and do not repeat them for QQ. The fake server checks user name and password when it answers `getuserinfo.php`, so a completed QQ log-in already shows that the registration and the fetch agree. What the QQ test is really about is the platform, and a second copy of that constant would add little.

The refusal path also deserves a web case. The window declares one `registerAndLogIn` that takes the platform as a parameter, and the phone and web paths probably share it. I script `register.php` to answer with `result` 0 and `MobileIsExist`, and I expect that text in the alert, no user-info request, no logged-in session and a window that is still open. No log-in completes here, so nothing should be remembered, and both platforms can run in one loop within one session.

There is one trap in that loop. Reading the last recorded call is safe only if a request was really made. If `urlLoginInfo` rejected the text before sending anything, an alert would still appear, and `cn.calls().back()` would be read from an empty list. I therefore make the comparison of the alert text a fatal assertion: the text `MobileIsExist` can come only from the scripted reply, so reaching the next line means that the call exists.

Two further checks belong to the same purpose. The test for the page openers compares the delegate only for the first entry, although the web interface needs it for both services, so the QQ entry gets the same comparison. The rows that must not register also assert that the session is not logged in. Until now those rows only check the alert and count registration requests, which would miss a session that is marked as logged in without one.

The type of the platform needs a little care. `urlLoginInfo` takes an unsigned 64-bit value and `LoginPlatform()` returns a signed one, so I keep the expected platform as an `int` and compare it only with the signed getter or as text. That avoids comparisons of mixed signedness inside the test macros. The comment above the `urlLoginInfo` call says that platform 3 is passed, which is no longer true for the QQ rows, so it has to change as well.

@@ -40,6 +40,42 @@
         // its own between the test's manual ticks.
         w.codeTimer()->stop();
         return true;
+    }
+    // What a web log-in page hands over after a granted authorisation.
+    static QString grantedResult(const QString& openId, const QString& nickname)
+    {
+        return QString::fromUtf8(R"({"result":true,"openid":"%1","nickname":"%2"})").arg(openId, nickname);
+    }
+    // Checks that the recorded request registers this user name for this platform.
+    void expectRegistration(const FakeAccountServer::Call& call, const QString& userName, int platform) const
+    {
+        EXPECT_EQ(call.page, "register.php");
+        EXPECT_EQ(call.param("username"), userName.toStdString());
+        EXPECT_EQ(call.param("reg_type"), std::to_string(platform));
+    }
+    // Checks that the shared session is logged in as this user on this platform.
+    void expectSession(const QString& userName, const QString& nickname, int platform) const
+    {
+        const NSUserInfo& user = NSUserInfo::shareInstance();
+        EXPECT_TRUE(user.isLogin());
+        EXPECT_EQ(user.UserName(), userName);
+        EXPECT_EQ(user.UserNickname(), nickname);
+        EXPECT_EQ(user.LoginPlatform(), platform);
+    }
+    // Answers the one web page a button has opened, under the platform that page was opened with,
+    // and checks the whole log-in that follows. Needs a test without earlier requests or alerts.
+    void finishWebLogIn(NSLoginWindow& w, const QString& openId, const QString& nickname, int platform)
+    {
+        ASSERT_EQ(webLogins.size(), 1u);
+        w.urlLoginInfo(grantedResult(openId, nickname), webLogins[0].platform);
+        ASSERT_TRUE(waitForAlerts(1));
+        EXPECT_EQ(alerts->shown[0].informative, QStringLiteral("恭喜您登录成功！"));
+        const auto calls = cn.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expectRegistration(calls[0], openId, platform);
+        EXPECT_EQ(calls[1].page, "getuserinfo.php");
+        expectSession(openId, nickname, platform);
+        EXPECT_FALSE(w.window()->isVisible());
     }
     // Counts the recorded requests to one page. Callers compare counts taken before and after an
     // action, because one session can record several requests.
@@ -205,15 +241,11 @@
     // then the user-info fetch. The phone number becomes both the name and the nickname, on
     // platform 1.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].page, "register.php");
+    expectRegistration(calls[0], kPhone, 1);
     EXPECT_EQ(calls[0].param("verify"), "4321");
     EXPECT_EQ(calls[0].param("password"), FakeAccountServer::md5Hex(""));
     EXPECT_EQ(calls[1].page, "getuserinfo.php");
-    NSUserInfo& user = NSUserInfo::shareInstance();
-    EXPECT_TRUE(user.isLogin());
-    EXPECT_EQ(user.UserName(), kPhone);
-    EXPECT_EQ(user.UserNickname(), kPhone);
-    EXPECT_EQ(user.LoginPlatform(), 1);
+    expectSession(kPhone, kPhone, 1);
     EXPECT_TRUE(violations().empty());
 }
 
@@ -245,17 +277,24 @@
 {
     const struct Case {
         const char* name;
+        int platform; // 2: QQ, 3: WeChat
         const char* text;
         const char* alert; // nullptr: none
         const char* registered;
     } cases[] = {
-        {"empty", "", nullptr, nullptr},
-        {"not JSON", "<html>", "授权失败，请重试！", nullptr},
-        {"no result", R"({"openid":"o1","nickname":"n"})", "授权失败，请重试！", nullptr},
-        {"result false", R"({"result":false,"openid":"o1","nickname":"n"})", "授权失败，请重试！", nullptr},
-        {"both empty", R"({"result":true,"openid":"","nickname":""})", "授权失败，请重试！", nullptr},
-        {"nickname without open id", R"({"result":true,"openid":"","nickname":"Wu"})", "授权失败，请重试！", nullptr},
-        {"open id", R"({"result":true,"openid":"oWX17","nickname":"Wu"})", "恭喜您登录成功！", "oWX17"},
+        {"empty", 3, "", nullptr, nullptr},
+        {"not JSON", 3, "<html>", "授权失败，请重试！", nullptr},
+        {"no result", 3, R"({"openid":"o1","nickname":"n"})", "授权失败，请重试！", nullptr},
+        {"result false", 3, R"({"result":false,"openid":"o1","nickname":"n"})", "授权失败，请重试！", nullptr},
+        {"both empty", 3, R"({"result":true,"openid":"","nickname":""})", "授权失败，请重试！", nullptr},
+        {"nickname without open id", 3, R"({"result":true,"openid":"","nickname":"Wu"})", "授权失败，请重试！", nullptr},
+        {"QQ, empty", 2, "", nullptr, nullptr},
+        {"QQ, not JSON", 2, "<html>", "授权失败，请重试！", nullptr},
+        {"QQ, result false", 2, R"({"result":false,"openid":"o1","nickname":"n"})", "授权失败，请重试！", nullptr},
+        {"QQ, nickname without open id", 2, R"({"result":true,"openid":"","nickname":"n"})", "授权失败，请重试！", nullptr},
+        // The successful log-in stays last: its credentials are remembered, and a session started
+        // after it could log in by itself and add requests of its own.
+        {"open id", 3, R"({"result":true,"openid":"oWX17","nickname":"Wu"})", "恭喜您登录成功！", "oWX17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +303,9 @@
         alerts->shown.clear();
         const size_t before = pageCalls(cn, "register.php");
         NSLoginWindow& w = shown();
-        // Platform 3 is passed here, and the success case expects it back as the session's
-        // LoginPlatform.
-        w.urlLoginInfo(QString::fromUtf8(c.text), 3);
+        // The success case expects the platform passed here back as the registration's reg_type
+        // and as the session's LoginPlatform.
+        w.urlLoginInfo(QString::fromUtf8(c.text), c.platform);
         if (c.alert) {
             ASSERT_TRUE(waitForAlerts(1));
             EXPECT_EQ(alerts->shown[0].informative, QString::fromUtf8(c.alert));
@@ -276,6 +315,7 @@
         }
         if (!c.registered) {
             EXPECT_EQ(pageCalls(cn, "register.php"), before);
+            EXPECT_FALSE(NSUserInfo::shareInstance().isLogin());
             continue;
         }
         const auto calls = cn.calls();
@@ -286,9 +326,8 @@
         EXPECT_EQ(reg.page, "register.php");
         EXPECT_EQ(reg.param("username"), c.registered);
         EXPECT_EQ(reg.param("password"), FakeAccountServer::md5Hex("KLM@WQE&*8135907"));
-        EXPECT_EQ(reg.param("reg_type"), "3");
-        EXPECT_EQ(NSUserInfo::shareInstance().UserNickname(), QStringLiteral("Wu"));
-        EXPECT_EQ(NSUserInfo::shareInstance().LoginPlatform(), 3);
+        expectRegistration(reg, QString::fromUtf8(c.registered), c.platform);
+        expectSession(QString::fromUtf8(c.registered), QStringLiteral("Wu"), c.platform);
         EXPECT_FALSE(w.window()->isVisible());
     }
 }
@@ -307,6 +346,45 @@
     EXPECT_EQ(webLogins[0].sender, static_cast<NSWebViewLoginWindowDelegate*>(&w));
     EXPECT_EQ(webLogins[1].url, HttpApi::shareInstance().QQLoginUrl());
     EXPECT_EQ(webLogins[1].platform, 2u);
+    EXPECT_EQ(webLogins[1].sender, static_cast<NSWebViewLoginWindowDelegate*>(&w));
+}
+
+// Each finished web log-in has a test of its own, so no remembered log-in precedes it.
+TEST_F(NSLoginWindowTest, QQPageResultLogsInOnPlatformTwo)
+{
+    session(1);
+    NSLoginWindow& w = shown();
+    w.QQBtEvent();
+    finishWebLogIn(w, QStringLiteral("oQQ42"), QStringLiteral("nick-qq"), 2);
+}
+
+TEST_F(NSLoginWindowTest, WeChatPageResultLogsInOnPlatformThree)
+{
+    session(1);
+    NSLoginWindow& w = shown();
+    w.WXBtEvent();
+    finishWebLogIn(w, QStringLiteral("oWX18"), QStringLiteral("nick-wx"), 3);
+}
+
+TEST_F(NSLoginWindowTest, RefusedWebRegistrationTriesNoLogIn)
+{
+    session(1);
+    NSLoginWindow& w = shown();
+    for (const int platform : {2, 3}) {
+        SCOPED_TRACE(platform);
+        alerts->shown.clear();
+        cn.script("register.php", FakeAccountServer::json(R"({"result":0,"errMsg":"MobileIsExist"})"));
+        w.urlLoginInfo(grantedResult(QStringLiteral("o5"), QStringLiteral("n")), platform);
+        ASSERT_TRUE(waitForAlerts(1));
+        // Only the scripted reply holds this text, so a request was recorded once it is shown.
+        ASSERT_EQ(alerts->shown[0].informative, QStringLiteral("MobileIsExist"));
+        // Gives a stray user-info request time to arrive before the requests are inspected.
+        QTest::qWait(100);
+        expectRegistration(cn.calls().back(), QStringLiteral("o5"), platform);
+        EXPECT_EQ(pageCalls(cn, "getuserinfo.php"), 0u);
+        EXPECT_FALSE(NSUserInfo::shareInstance().isLogin());
+        EXPECT_TRUE(w.window()->isVisible());
+    }
 }
 
 TEST_F(NSLoginWindowTest, ControlsLieInsideTheWindow)
